When the port page fails while it takes a new port list, `PortWatch` still records that listing as delivered. The page then keeps its old entries or note until the number of ports changes or, with a source that announces its changes, until the next announcement. A technician could then look at a list without the adapter that was just plugged in.

A listing should count as delivered only once the page has taken it. Otherwise the next tick should list the ports again, and entries the page refused should be sent again even if the port count is unchanged. The error should still reach the caller of `refresh()`.

`refresh()` does three jobs in one body. It reads the ports from the source, turns them into entries and tool tips, and hands the result to the listener. Its bookkeeping lies between these steps: `changed_` becomes false right after `listPorts()` returns, and `listed_` takes the new count just before `portsListed` is called. Both members therefore say that the listing is done before the page has received anything.

That is harmless as long as the listener returns normally. If `portsListed` throws, however, the two members describe a page that does not exist. `listed_` holds the new count, so the comparison with `entries.size()` finds no difference next time and skips the entries. `changed_` is false, so `tick()` does not even list the ports again when the source announces its changes, because its condition is `changed_ || !announced_`.

Take a list with one port, so `listed_` is 1, and plug in an adapter so that the source returns COM1 and COM33. The present code sets `changed_` to false and `listed_` to 2, and then `portsListed` throws. `tick()` catches the error and turns the timer off. When the timer is turned on again, an announcing source is not listed at all. A source that cannot announce is listed, but 2 equals 2 and the entries are not sent. In both cases COM33 stays out of the page until something else changes.

A failure in `listNote` has a smaller effect of the same kind. Suppose the count stays at 1 but the port can no longer be opened, so there is a new note to show. If `listNote` throws, `changed_` is already false, and an announcing source gives the watch no reason to try the note again until its next announcement.

The simplest remedy would be to move both assignments after the listener calls. I prefer to keep them before the calls and to take them back on failure. If the page ever caused another `refresh()` while it was taking the entries, a count not yet recorded would make the nested call send the same entries again, and so on. If a change were announced during the hand-over, clearing `changed_` at the end would also wipe out that announcement. Recording first and undoing in a `catch (...)` that rethrows avoids both problems and leaves the successful path as it is.

The next question is what to put back into `listed_`. The previous count looks natural, but it is wrong: a page that threw halfway may already have dropped its old entries. If the adapter were then unplugged, the count would return to 1, match the restored value, and the page would stay half filled. I therefore store a count that no listing can have, the maximum of `std::size_t`. The next listing then differs whatever its size, and even an empty one is delivered. This needs `<limits>`, and no new member in the class.

The two failures need different treatment. Sending the entries also replaces the selection, as the comment in `refresh()` says, so I do not want to send them again when only the note failed. A local flag starts as the result of the count comparison and is cleared once `portsListed` has returned. In the `catch` block, `listed_` is reset only if the flag is still set, while `changed_` becomes true in either case.

I also want the whole listing to be complete before the page sees any of it. Today the note is worked out after the entries have gone out, so an error while building the note would leave the page with new entries and an old note. Moving the loop into a helper that returns the entries, hints, note and preferred index settles this. `refresh()` then only lists, records and delivers. The entry texts, their order and the returned index stay the same: the first USB adapter, or 0 when there is none.

With the new code, the first example runs differently. After `portsListed` throws, `listed_` holds the impossible count and `changed_` is true, and the exception still leaves `refresh()`. `tick()` still turns the timer off and stays quiet. At the first tick after the timer is back on, `changed_` causes a listing, 2 differs from the recorded count, and COM1 and COM33 are sent. If that succeeds, `listed_` is 2, `changed_` is false, and an announcing source is left alone again. In the note example, `listed_` stays at 1, so only the note is repeated.

An error from `listPorts()` itself keeps its present effect, because it leaves before either member is touched. The retry rhythm does not change either: a failed tick or a failed announcement still turns the timer off, so a page that keeps failing is not called every second. The comment in `tick()` about sources that announce their changes does need mending, since such a source is now also listed after a failed delivery. I also want both `catch` blocks to say what happens once the timer runs again.

A test should use a listener that throws once from `portsListed` and check that the next tick after `resume()` delivers the same two entries, with an announcing source and with one that cannot announce. A second case should throw from `listNote` and check that the note comes again without another `portsListed`. A third should let the count fall back to its earlier value after a failed delivery and expect the entries to be sent. It is also worth checking that an announcing source is not listed again after a successful retry.

@@ -1,5 +1,7 @@
 #include "core/ports/port_watch.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "core/serial/serial_failure.h"
@@ -7,6 +9,10 @@
 namespace lumtor {
 
 namespace {
+
+// The count on record after the page failed to take the entries: no listing has as many ports, so
+// the next one is handed over whatever its count.
+constexpr std::size_t kEntriesNotTaken = std::numeric_limits<std::size_t>::max();
 
 // The tool tip of an entry: the device, and what a USB adapter says of itself (UTF-8).
 std::string toolTipOf(const SerialPortEntry& port) {
@@ -25,6 +31,31 @@
     if (port.openable) return {};
   }
   return "Sem permissão para abrir as portas: "_cp + dialoutCommand(userName) + " e entre de novo na sessão."_cp;
+}
+
+// All that one look at the ports gives the page, complete before any of it is handed over.
+struct PortListing {
+  std::vector<Bytes> entries;
+  std::vector<std::string> hints;
+  Bytes note;
+  int preferred = -1;  // the first USB adapter, -1 without one
+};
+
+PortListing listingOf(const std::vector<SerialPortEntry>& ports, const std::string& userName) {
+  PortListing listing;
+  listing.entries.reserve(ports.size());
+  listing.hints.reserve(ports.size());
+  for (const SerialPortEntry& port : ports) {
+    if (port.usb) {
+      if (listing.preferred < 0) listing.preferred = static_cast<int>(listing.entries.size());
+      listing.entries.push_back("USB Serial Port (" + port.portName + ")");
+    } else {
+      listing.entries.push_back("Porta Comunicação ("_cp + port.portName + ")");
+    }
+    listing.hints.push_back(toolTipOf(port));
+  }
+  listing.note = noteFor(ports, userName);
+  return listing;
 }
 
 }  // namespace
@@ -48,42 +79,38 @@
 }
 
 int PortWatch::refresh() {
-  const std::vector<SerialPortEntry> ports = ports_.listPorts();
+  PortListing listing = listingOf(ports_.listPorts(), userName_);
   changed_ = false;
 
-  std::vector<Bytes> entries;
-  std::vector<std::string> hints;
-  entries.reserve(ports.size());
-  hints.reserve(ports.size());
-  int preferred = -1;
-  for (const SerialPortEntry& port : ports) {
-    if (port.usb) {
-      if (preferred < 0) preferred = static_cast<int>(entries.size());
-      entries.push_back("USB Serial Port (" + port.portName + ")");
-    } else {
-      entries.push_back("Porta Comunicação ("_cp + port.portName + ")");
+  // Only a change in the number of ports replaces the entries (and with them the selection).
+  bool entriesDue = listing.entries.size() != listed_;
+  try {
+    if (entriesDue) {
+      listed_ = listing.entries.size();
+      listener_.portsListed(std::move(listing.entries), std::move(listing.hints));
+      entriesDue = false;
     }
-    hints.push_back(toolTipOf(port));
+    listener_.listNote(std::move(listing.note));
+  } catch (...) {
+    // The page did not take it all: the next tick lists again, and entries it refused are still due.
+    if (entriesDue) listed_ = kEntriesNotTaken;
+    changed_ = true;
+    throw;
   }
-
-  // Only a change in the number of ports replaces the entries (and with them the selection).
-  if (entries.size() != listed_) {
-    listed_ = entries.size();
-    listener_.portsListed(std::move(entries), std::move(hints));
-  }
-  listener_.listNote(noteFor(ports, userName_));
-  return preferred < 0 ? 0 : preferred;
+  return listing.preferred < 0 ? 0 : listing.preferred;
 }
 
 void PortWatch::tick() {
   try {
     timer_.setEnabled(false);
-    // A source that tells of its changes is not listed again while it has nothing to tell.
+    // A source that tells of its changes is not listed again while it has nothing to tell, unless
+    // the page failed to take the last listing.
     if (changed_ || !announced_) refresh();
     // An open port stops the refresh; its close turns the timer on again.
     if (!line_.open()) timer_.setEnabled(true);
   } catch (...) {
-    // A failed refresh stays quiet and waits for the next close of a port.
+    // A failed refresh stays quiet and waits for the next close of a port; the first tick after
+    // it lists the ports again.
     timer_.setEnabled(false);
   }
 }
@@ -95,6 +122,7 @@
   try {
     refresh();
   } catch (...) {
+    // Quiet as in tick(): the ports are listed again once the timer is back on.
     timer_.setEnabled(false);
   }
 }
